The terminal tests for remote and root places only follow the smooth path: log in, run a command, type `exit`. Three things people do in these panes go untested. The window may grow while an ssh login runs, and the host has to learn the new size. The tab may be closed while the login is alive, which must ask first and then end that login but not the panel's own connection. The sudo password may be mistyped, which must lead to a second question. Please cover these three, keep the present checks, and let the tests share their setup.

The two present tests prove that a terminal tab opened from a host or from root mode starts the right program in the right folder, that a command's output shows, and that `exit` closes the tab. That is the straight road through the feature. The need here is not a defect in the program but a gap in what the tests would notice: a regression in resizing, in closing a live login or in a second password question would leave both of them green.

I pick these three situations because each depends on something that a local shell does not have. A resize has to travel through ssh to a terminal on the other side. Closing has to end the pane's ssh client while another ssh client, the panel's own, stays alive. A wrong password is handled by sudo inside the pane, whereas root mode itself asks through the askpass helper. Splitting panes is also possible, but what a split of an ssh pane should start is something I would have to guess, so I leave it out.

The setup comes first. The ssh test trusts the host, makes a folder, connects the panel and waits until the panel shows the place. The root test runs `ui.root`, waits for the askpass question, answers it and waits as well. New cases need exactly the same steps, so I move them into two fixture helpers, `entersHost` and `entersRootMode`. Both return a bool, so the caller can put them in `ASSERT_TRUE` and stop there, which an assertion inside a helper cannot do for it.

Nothing is lost for the present tests by this. `entersHost` still fails when `mkpath` fails or when the panel does not arrive at the folder, and `entersRootMode` still expects the command to exist and waits up to 20 seconds for the question. The ssh test keeps its local `host` and `folder`, because its later checks on the pane's title and output use them. What a failure loses is only the exact line of the step, which is a fair price for not writing the steps out several times.

For the resize I considered asking `stty size` once and comparing its output with the pane's rows. That has a race. The pane's screen knows its new size at once, but ssh forwards the change to the host separately from the typed bytes, so a command typed right after the resize could still read the old size. A fixed sleep before typing would hide the race on a fast machine and bring it back on a slow one.

So I let the shell on the host do the waiting. Suppose the screen goes from 30 rows to 41 when the window grows. The test types a loop that runs until `stty size` prints a line starting with `41 `, and then echoes `@$((6 * 7))@`. If the size arrives, even a moment late, the loop ends and `@42@` shows. If it never arrives, `stty size` keeps printing a line starting with `30 `, the loop never ends, and `showsSoon` fails once its limit has passed.

Two details keep that check honest. The text `@42@` cannot come from the echo of the typed command, because the command holds the arithmetic expression and not its result. And the test first waits until the screen has more rows than before, so the loop cannot be satisfied by the size the login started with. I grow the window and do not shrink it, because a minimum size of the window could stop a shrink from having any effect. I compare rows alone, since the height is what the test changes.

For closing, the tab list offers `close` with a `confirmed` argument and a `confirmClose` hook that receives the action behind the question. The test installs its own hook, which stores that action and does not run it. This shows both halves: while the question is open there must still be two tabs and a running pane, and after the stored action runs there must be one tab, in files mode. A hook that confirmed at once could not tell a tab that asked from one that closed straight away.

I install the hook in the test body because the window already exists by then, so whatever it may have set up for alerts is replaced. The stored actions live in a shared list that the hook captures by value. If an assertion ends the test early, the hook may still be called while the tabs are closed down, and a reference to a local variable would dangle at that point.

After the confirmation the pane belongs to a deleted tab, so the test does not touch the `pane` pointer again. It looks at the program's ssh children. If the panel's connection is process 100 and the pane's login is process 120, the list taken before the key press is just 100, it holds both while the pane runs, and it must come back to exactly 100. Both mistakes are caught this way: a login left behind leaves 120 in the list, and a close that takes the panel's connection down with it removes 100. The present ssh test makes the same comparison after `exit`, but there the shell ends by itself, whereas here the program has to end it.

The test also checks `busyTerminals` before closing. It must name the selected tab with `ssh`, which matches what the present test already expects of the pane's `busyProgram`. That ties the question to its reason: the tab asks because a program runs in it. I do not check the wording of the question, since that is for whoever writes the alerts to decide.

For the password, the test types the right one with an `x` appended and waits for sudo's `Sorry, try again.`. It must not type the next attempt straight away, because sudo may discard input that arrives before it asks again. The old question is still on the screen, so searching for `password for` a second time would succeed at once and prove nothing. The cursor's row is the reliable sign: when it ends in a colon, the new question stands there.

The `prompts` helper already checks exactly that, with the sign as an argument. It finds `$` and `#` at the end of the row although shell prompts normally end in a blank, so a sudo question that ends in a colon and a blank should match in the same way. Its comment speaks of the shell's prompt, which stops being accurate once sudo's question is looked for too, so I reword it. After the right password the test waits for `#`, checks that `id -u` gives 0, and checks that the password is nowhere on the screen. Since the wrong attempt contains the right password, this one check covers both attempts.

The resize and root cases end through `exitEndsTheTab`, as the present tests do, so they also confirm that the pane still ends cleanly after the disturbance. The last command before `exit` succeeds in both, which matters because a shell passes on the status of its last command and a tab whose program failed stays open with a notice. The opening comment of the tests lists what they cover, so it gains the three new situations.

@@ -1,7 +1,9 @@
 // Terminal tabs of remote and root places in the program's window, against the
 // real sshd as its user: the tab key of a files tab whose panel shows the host
 // opens an ssh login there, and in root mode a root shell through sudo; typed
-// commands run, their output shows, and `exit` ends the pane and its tab.
+// commands run, their output shows, and `exit` ends the pane and its tab. The
+// pane's size reaches the host, closing a tab whose login runs asks first, and a
+// mistyped password of a root shell is asked for again.
 #include "model/remote/RemoteTabFixture.h"
 
 #include "model/panel/PanelModel.h"
@@ -58,6 +60,25 @@
     {
         return turnedUntil([&] { return files().left().location() == place && !files().left().isNavigating(); }, 20s);
     }
+    // The files tab's panel goes to `folder`, made when missing, on the host, whose key is trusted.
+    bool entersHost(const QString& folder)
+    {
+        trustHost();
+        if (!QDir().mkpath(folder))
+            return false;
+        const RemoteHost host = this->host();
+        files().remotePlaces().connect(host, folder);
+        return shows(VirtualPath(host, folder));
+    }
+    // The files tab's panel enters root mode, which itself asks through the askpass helper.
+    bool entersRootMode()
+    {
+        EXPECT_TRUE(files().runCommand(QStringLiteral("ui.root")));
+        if (!turnedUntil([this] { return !files().askpassQueue().questions().isEmpty(); }, 20s))
+            return false;
+        files().askpassQueue().answer(files().askpassQueue().questions().first().id, password());
+        return shows(VirtualPath(RemoteHost::root(), home()));
+    }
     // The tab key of the files tab (⌘3, Ctrl+3 there), pressed on its focused list:
     // the new terminal tab's pane, once its program runs.
     TerminalSession* openTerminalByKey()
@@ -81,7 +102,7 @@
         ADD_FAILURE() << "the pane shows:\n" << screenText(pane).toStdString();
         return false;
     }
-    // The shell's prompt, ending in `sign`, stands before the cursor.
+    // A prompt ending in `sign`, the shell's or sudo's question, stands before the cursor.
     static bool prompts(TerminalSession& pane, QChar sign)
     {
         if (turnedUntil([&] { return pane.screen().rowText(pane.screen().cursorRow()).endsWith(sign); }, 20s))
@@ -107,12 +128,9 @@
 {
     if (ranAsUser())
         return;
-    trustHost();
     const RemoteHost host = this->host();
     const QString folder = home() + QStringLiteral("/it's a dir");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    files().remotePlaces().connect(host, folder);
-    ASSERT_TRUE(shows(VirtualPath(host, folder)));
+    ASSERT_TRUE(entersHost(folder));
 
     // The panel's own ssh connection stays; the pane's goes with it.
     const QList<pid_t> panelsOwn = children(QStringLiteral("ssh"));
@@ -131,15 +149,63 @@
     EXPECT_TRUE(turnedUntil([&] { return children(QStringLiteral("ssh")) == panelsOwn; }));
 }
 
+TEST_F(RemoteTerminalTest, GrowingTheWindowGivesTheTerminalOnTheHostItsNewSize)
+{
+    if (ranAsUser())
+        return;
+    ASSERT_TRUE(entersHost(home()));
+    TerminalSession* pane = openTerminalByKey();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(prompts(*pane, u'$'));
+
+    const int before = pane->screen().rows();
+    window->resize(900, 760);
+    ASSERT_TRUE(turnedUntil([&] { return pane->screen().rows() > before; }));
+    // ssh passes the size on apart from what is typed, so the shell there waits for it.
+    typeLine(*pane,
+        QStringLiteral("until stty size | grep -q '^%1 '; do sleep 0.1; done; echo \"@$((6 * 7))@\"")
+            .arg(pane->screen().rows()));
+    EXPECT_TRUE(showsSoon(*pane, QStringLiteral("@42@")));
+
+    exitEndsTheTab(*pane);
+}
+
+TEST_F(RemoteTerminalTest, ClosingATabWithAnSshLoginAsksFirstAndThenEndsThatLoginAlone)
+{
+    if (ranAsUser())
+        return;
+    ASSERT_TRUE(entersHost(home()));
+    const QList<pid_t> panelsOwn = children(QStringLiteral("ssh"));
+    TerminalSession* pane = openTerminalByKey();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(prompts(*pane, u'$'));
+    const auto busy = tabs->busyTerminals();
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy.first().first, &tabs->selected());
+    EXPECT_EQ(busy.first().second, QStringLiteral("ssh"));
+
+    // What "Close" does in each question asked; shared, as the tabs keep the hook beyond this test.
+    const auto questions = std::make_shared<QList<std::function<void()>>>();
+    tabs->confirmClose = [questions](const QString&, const QString&, std::function<void()> confirm) {
+        questions->append(std::move(confirm));
+    };
+    tabs->close(tabs->selectedID(), false);
+    ASSERT_TRUE(turnedUntil([&] { return questions->size() == 1; }));
+    ASSERT_EQ(tabs->tabs().size(), 2);
+    EXPECT_TRUE(pane->isRunning());
+
+    // The pane is gone with its tab from here on.
+    questions->takeFirst()();
+    EXPECT_TRUE(turnedUntil([this] { return tabs->tabs().size() == 1; }));
+    EXPECT_EQ(tabs->selected().mode(), AppMode::files);
+    EXPECT_TRUE(turnedUntil([&] { return children(QStringLiteral("ssh")) == panelsOwn; }));
+}
+
 TEST_F(RemoteTerminalTest, TheTabKeyInRootModeOpensARootShellThatAsksForThePasswordInThePane)
 {
     if (ranAsUser())
         return;
-    // Root mode itself asks through the askpass helper.
-    EXPECT_TRUE(files().runCommand(QStringLiteral("ui.root")));
-    ASSERT_TRUE(turnedUntil([this] { return !files().askpassQueue().questions().isEmpty(); }, 20s));
-    files().askpassQueue().answer(files().askpassQueue().questions().first().id, password());
-    ASSERT_TRUE(shows(VirtualPath(RemoteHost::root(), home())));
+    ASSERT_TRUE(entersRootMode());
 
     const QList<pid_t> panelsOwn = children(QStringLiteral("sudo"));
     TerminalSession* pane = openTerminalByKey();
@@ -160,3 +226,24 @@
     exitEndsTheTab(*pane);
     EXPECT_TRUE(turnedUntil([&] { return children(QStringLiteral("sudo")) == panelsOwn; }));
 }
+
+TEST_F(RemoteTerminalTest, AMistypedPasswordInARootPaneIsAskedForAgain)
+{
+    if (ranAsUser())
+        return;
+    ASSERT_TRUE(entersRootMode());
+    TerminalSession* pane = openTerminalByKey();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("password for ") + user()));
+    typeLine(*pane, password() + u'x');
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Sorry, try again.")));
+    // What is typed before sudo asks again may be lost.
+    ASSERT_TRUE(prompts(*pane, u':'));
+    typeLine(*pane, password());
+    ASSERT_TRUE(prompts(*pane, u'#'));
+    typeLine(*pane, QStringLiteral("echo \"@$(id -u)@\""));
+    EXPECT_TRUE(showsSoon(*pane, QStringLiteral("@0@")));
+    EXPECT_FALSE(screenText(*pane).contains(password()));
+
+    exitEndsTheTab(*pane);
+}
